The planner's row tests promise to cover rows of each kind, but they never look at a collapsed parent, the one kind of row that stands for blocks the user cannot see. If its host count, its labels or its copied line went wrong, nothing here would notice. Please pin down what a collapsed parent shows in every column for IPv4 and in the count and mask columns for IPv6, how its host count follows each reservation rule, what is copied when a parent or a root is collapsed, and that a root's summary still counts hidden blocks.

The opening comment of these tests says that they check the planner's columns on rows of each kind and family. In the planner a row is a leaf, a root or a collapsed parent, and only the first two are exercised. No test ever collapses anything, so the third kind is missing although the comment claims it.

That gap matters because a collapsed parent is a row that speaks for blocks with no row of their own. A leaf shows its own range and its own count. A collapsed parent hides its leaves, so its host count has to be a sum over blocks that have no row. An error in that sum would be hard to spot in the window, because the figures that would contradict it are hidden.

The plan's interface settles the expected values. `usable_count` gives a parent the sum over its leaves, and `usable_range` gives nothing for a parent or for a root that is not a leaf. The mask, the address range and the labels belong to the block itself. A root's row already writes an em dash where there is no range of hosts, and I expect the parent's cell to come from the same writer, so the dash is what I pin.

I build the IPv4 case on `office_plan`, whose second /25 is free. It is divided into two /26s, and the parent gets its own name and note. The first /26 gets a different name, "db one", so that a cell which took its text from the first hidden leaf would fail. The parent's name holds a tab and its note holds two lines, so the flattening of both is checked on this kind of row as well.

The arithmetic is short. Each /26 has 64 addresses and loses the network and broadcast addresses under the standard rule, which leaves 62, so the parent counts 124. If someone computed the count from the parent's own /25 instead, the result would be 126. Two away is enough to tell the right method from the wrong one. The root above it counts 126 + 62 + 62 = 250.

Collapsing needs a small helper, because `set_collapsed` leaves a node alone when it is a leaf and reports nothing. A test that named a leaf by mistake would then run on an expanded plan and might still pass. The helper asks `collapsed` afterwards and throws if the node did not collapse, which matches how the fixture treats a refused change. That is why `<stdexcept>` comes in, and `<string_view>` comes in for the helper's parameter.

For IPv6 there are two ways of counting, and a collapsed parent should be seen in both. A /50 divided into two /51s still shows "16384 个 /64", because 2^(64−50) is 16384. A /126 made of two /127s is the more interesting case: a /127 gives up no anycast address, so each half keeps both of its addresses and the parent shows 4. Treating the parent as a single leaf block would give 3.

The reservation rules deserve their own table. The existing check under `Reservation::aws` looks at a /25 leaf and expects 123. With that /25 divided and collapsed, each /26 loses five addresses, so the parent shows 59 + 59 = 118. `Reservation::azure` gives the same figure, `Reservation::gcp` leaves out four addresses per leaf and gives 120, and `Reservation::oci` leaves out three and gives 122.

I put the standard rule last in that table on purpose. The plan starts under the standard rule, so setting it first would ask for a change that changes nothing, and I would rather not rest a test on how that is answered. At the end it does real work, because it shows the count returning to 124 after the other four rules. The range cell is checked at each step too, since no rule should give a parent a range of hosts.

Copying is where collapse changes the rows themselves. With the parent collapsed, the plan has three rows: the root, the first /25 and the parent at row 2. Copying row 2 has to give the heading and a single line with "db tier", the dash, 124 and the first line of the note. After expansion there are four rows, and rows 2 and 3 are the two /26s, each with 62 hosts. I assert `row_count` before each of these copies, so that a failure distinguishes wrong rows from wrong text.

A collapsed root belongs in the same test. The existing copy checks already clip a range that runs past the last row, and a collapsed root makes that the natural way to ask for everything. A range from 0 to 9 then gives the heading and one line for the /24, with 250 hosts, even though the root still has three leaves below it.

The summary needs only one more check, within the test that already exists. There the /8 is divided into /10s and the first is named, so the line reports 4,194,304 allocated addresses and names 10.64.0.0/10 as the largest free block. Collapsing 10.0.0.0/9 hides exactly that free /10. The expected line is the same text, because collapse is view state and does not change what is free. I do this before the root is named, since the summary afterwards has no free block left to name.

I considered adding the parent's cases to the existing tables for leaves and roots. That would mean dividing blocks in the shared plans, and several of the expected values there depend on those blocks being leaves. A separate plan leaves each present check as it stands and keeps the new arithmetic next to its explanation. I also leave the colour tests alone, because `row_colours` takes only labels and a theme, so collapse cannot reach it.

All of this pins behaviour the program should already have, so no other file needs to change. The expected texts follow from the documented counts and from the formats the present checks establish. I keep every host count below 1,000, apart from the /64 figure whose form is already fixed, so that the tests do not quietly decide whether the count column groups its digits. The opening comment also names the collapsed parent, so that its claim about each kind of row is explicit.

@@ -1,12 +1,14 @@
-// The planner's columns on rows of each kind and family, the copied text with its heading, the summary
-// line, and the contrast of a coloured row's text in both themes.
+// The planner's columns on rows of each kind (a leaf, a root, a collapsed parent) and family, the copied
+// text with its heading, the summary line, and the contrast of a coloured row's text in both themes.
 #include "planner/plan_rows.h"
 
 #include "planner_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace kestrin;
 using namespace kestrin::planner;
@@ -21,6 +23,28 @@
     return plan_of({ plan::AddRoot { block("10.0.0.0/24") }, plan::Divide { block("10.0.0.0/24") },
         plan::SetName { block("10.0.0.0/25"), "web\tfront" },
         plan::SetNote { block("10.0.0.0/25"), "机房 A\n第二行" } });
+}
+
+// Shows a parent or a root as one row. The plan leaves a leaf as it is, so naming one by mistake
+// throws here and no test runs on a plan that is still expanded.
+void collapse(plan::Plan& plan, std::string_view text)
+{
+    const plan::NodeId parent = node(plan, text);
+    plan.set_collapsed(parent, true);
+    if (!plan.collapsed(parent))
+        throw std::runtime_error("not a parent");
+}
+
+// The office with its second half divided into two /26s and collapsed. The parent and its first /26
+// have different names, so a cell that took the leaf's would show.
+plan::Plan collapsed_office_plan()
+{
+    plan::Plan plan = office_plan();
+    apply_all(plan, { plan::Divide { block("10.0.0.128/25") }, plan::SetName { block("10.0.0.128/25"), "db\ttier" },
+        plan::SetNote { block("10.0.0.128/25"), "机房 B\n备用" },
+        plan::SetName { block("10.0.0.128/26"), "db one" } });
+    collapse(plan, "10.0.0.128/25");
+    return plan;
 }
 
 // label is shown in the trace, block picks the row, column picks the cell, and expected is its
@@ -71,6 +95,36 @@
     }
 }
 
+// A collapsed parent counts its hidden leaves: two /26s of 64 addresses, each losing network and
+// broadcast, give 62 + 62 = 124, and the root adds the other /25's 126 to make 250.
+TEST(PlanRows, CellsOfACollapsedParent)
+{
+    const plan::Plan office = collapsed_office_plan();
+    const CellCase cases[] = {
+        { "subnet", "10.0.0.128/25", RowColumn::subnet, "10.0.0.128/25" },
+        { "its own name", "10.0.0.128/25", RowColumn::name, "db tier" },
+        { "mask", "10.0.0.128/25", RowColumn::mask, "255.255.255.128" },
+        { "range", "10.0.0.128/25", RowColumn::range, "10.0.0.128 - 10.0.0.255" },
+        { "no range of hosts", "10.0.0.128/25", RowColumn::usable_range, "—" },
+        { "its leaves' hosts", "10.0.0.128/25", RowColumn::usable_count, "124" },
+        { "its own note's first line", "10.0.0.128/25", RowColumn::note, "机房 B" },
+        { "the root above it", "10.0.0.0/24", RowColumn::usable_count, "250" },
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cell_text(office, node(office, c.block), c.column), c.expected);
+    }
+    // A /127 keeps both its addresses, so a /126 of two /127s counts 4 where a /126 leaf counts 3.
+    plan::Plan wide = plan_of({ plan::AddRoot { block("2001:db8::/48") }, plan::DivideTo { block("2001:db8::/48"), 50 },
+        plan::Divide { block("2001:db8::/50") }, plan::AddRoot { block("2001:db8:1::/125") },
+        plan::DivideTo { block("2001:db8:1::/125"), 127 } });
+    collapse(wide, "2001:db8::/50");
+    collapse(wide, "2001:db8:1::/126");
+    EXPECT_EQ(cell_text(wide, node(wide, "2001:db8::/50"), RowColumn::mask), "/50");
+    EXPECT_EQ(cell_text(wide, node(wide, "2001:db8::/50"), RowColumn::usable_count), "16384 个 /64");
+    EXPECT_EQ(cell_text(wide, node(wide, "2001:db8:1::/126"), RowColumn::usable_count), "4");
+}
+
 // Switching the plan to aws moves the .128/25 leaf's first host from .129 to .132, so 128 − 5 =
 // 123 hosts remain.
 TEST(PlanRows, UsableColumnsFollowTheRule)
@@ -79,6 +133,25 @@
     apply_all(plan, { plan::SetReservation { plan::Reservation::aws } });
     EXPECT_EQ(cell_text(plan, node(plan, "10.0.0.128/25"), RowColumn::usable_range), "10.0.0.132 - 10.0.0.254");
     EXPECT_EQ(cell_text(plan, node(plan, "10.0.0.128/25"), RowColumn::usable_count), "123");
+}
+
+// Each hidden /26 loses the rule's addresses for itself: 5 under aws and azure, 4 under gcp, 3 under
+// oci. The standard rule comes last, to bring the first count back.
+TEST(PlanRows, ACollapsedParentCountsItsLeavesUnderTheRule)
+{
+    struct RuleCase {
+        plan::Reservation rule;
+        std::string_view expected;
+    };
+    const RuleCase cases[] = { { plan::Reservation::aws, "118" }, { plan::Reservation::azure, "118" },
+        { plan::Reservation::gcp, "120" }, { plan::Reservation::oci, "122" }, { plan::Reservation::standard, "124" } };
+    plan::Plan plan = collapsed_office_plan();
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(plan::file_name(c.rule));
+        apply_all(plan, { plan::SetReservation { c.rule } });
+        EXPECT_EQ(cell_text(plan, node(plan, "10.0.0.128/25"), RowColumn::usable_count), c.expected);
+        EXPECT_EQ(cell_text(plan, node(plan, "10.0.0.128/25"), RowColumn::usable_range), "—");
+    }
 }
 
 // The mask column's title changes with the families the plan holds: IPv4 only, both families, then
@@ -115,10 +188,37 @@
     EXPECT_EQ(std::count(clipped.begin(), clipped.end(), '\n'), 2);
 }
 
+// Collapsed, the second /25 is row 2 and copies as one line. Expanded, rows 2 and 3 are its /26s. A
+// collapsed root is the plan's only row.
+TEST(PlanRows, CopiedTextFollowsCollapsedRows)
+{
+    const std::string heading = "子网\t名称\t掩码\t地址范围\t可用主机\t可用主机数\t备注\n";
+    plan::Plan plan = collapsed_office_plan();
+    ASSERT_EQ(plan.row_count(), 3u);
+    const RowRange parent_row[] = { { 2, 2 } };
+    EXPECT_EQ(copied_text(plan, parent_row),
+        heading + "10.0.0.128/25\tdb tier\t255.255.255.128\t10.0.0.128 - 10.0.0.255\t—\t124\t机房 B\n");
+    plan.set_collapsed(node(plan, "10.0.0.128/25"), false);
+    ASSERT_EQ(plan.row_count(), 4u);
+    const RowRange leaf_rows[] = { { 2, 3 } };
+    EXPECT_EQ(copied_text(plan, leaf_rows),
+        heading
+            + "10.0.0.128/26\tdb one\t255.255.255.192\t10.0.0.128 - 10.0.0.191\t10.0.0.129 - 10.0.0.190\t62\t\n"
+              "10.0.0.192/26\t\t255.255.255.192\t10.0.0.192 - 10.0.0.255\t10.0.0.193 - 10.0.0.254\t62\t\n");
+    collapse(plan, "10.0.0.0/24");
+    const RowRange everything[] = { { 0, 9 } };
+    EXPECT_EQ(copied_text(plan, everything),
+        heading + "10.0.0.0/24\t\t255.255.255.0\t10.0.0.0 - 10.0.0.255\t—\t250\t\n");
+}
+
 TEST(PlanRows, SummaryLine)
 {
     plan::Plan plan = plan_of({ plan::AddRoot { block("10.0.0.0/8") }, plan::DivideTo { block("10.0.0.0/8"), 10 },
         plan::SetName { block("10.0.0.0/10"), "a" } });
+    EXPECT_EQ(
+        summary_line(plan, plan.root(0)), "已分配 4,194,304 个地址，空闲 12,582,912 个地址，最大空闲块 10.64.0.0/10");
+    // Collapsing the lower /9 hides the largest free block, and the summary still counts and names it.
+    collapse(plan, "10.0.0.0/9");
     EXPECT_EQ(
         summary_line(plan, plan.root(0)), "已分配 4,194,304 个地址，空闲 12,582,912 个地址，最大空闲块 10.64.0.0/10");
     // Naming the root counts the whole /8 (16,777,216 addresses) as allocated, so nothing is left
